Poll and PollRepo accept a Context but ignore it. When a caller cancels a poll or its deadline passes, the source still works through the remaining repositories and makes every listing and status read, which delays the caller and loads the forge for nothing. Once the context has ended, Poll should start no further repository and PollRepo should return an error. A repository already being read should stop before its next listing or status read. Poll should still return the signals of fully read repositories, and no signal may appear with its needed check status left unread.

Both polling entry points declare their context parameter without a name, `const Context&`, so nothing in them can react to it. Poll hands every entry of `repos_` to a worker, and the worker goes straight from a successful `splitRepo` to `pollRepo`. PollRepo does the same for one repository. A caller that cancels therefore waits for the whole round anyway.

The cause goes one level deeper than the unnamed parameters. `pollRepo` takes only an owner and a repository name, so even if Poll looked at its context, the longest part of the work could not. That function lists issues, then pull requests, then reads statuses through `ForEachBounded`, and each of these steps is a sensible point to stop. The context has to reach that code.

`pollRepo` is a public member declared in the class header, so its signature has to stay. I put its body into a file-local function, `readRepo`, which takes the context and the forge client as parameters, and I let `pollRepo` call it with `Context::Background()`. That context never ends, so anyone calling `pollRepo` directly gets the same reads and the same results as today. Poll and PollRepo call `readRepo` with the context they were given.

The tempting alternative is `forge_->WithContext(ctx)`, which would also abort a request in flight. I decide against it for two reasons. It replaces the client's own context instead of combining the two, so a client that was built with a shutdown context, which is probably a normal setup, would stop obeying that one during polls. It also dereferences the API client, while Poll deliberately copes with a missing one in `api ? api->Throttled() : 0`. Checking between reads avoids both problems.

The price is that a read which has already begun runs to its end under the client's own settings. A listing may cover several pages, and those are still fetched. That is a bounded delay in place of a whole round, and it leaves the client's behaviour alone. The comment on `readRepo` says so, because a reader might otherwise expect an immediate abort.

In Poll I keep the name split ahead of the context check. An outcome's `parts` starts as a failure, so a worker that returned before splitting would make a perfectly good entry show up as an invalid repo format. With the split first, a malformed name is still reported as malformed, and a well-formed one that is skipped keeps its default empty signal list and adds nothing to the result.

Skipped repositories should not vanish silently, but an error line for each would be noise after a deliberate cancel. The workers count them in an atomic, and Poll writes one warning with the count and the context's error. A repository that was interrupted part way is different: `readRepo` returns an error for it, and the existing poll repo failed line covers it, with its name.

Take three repositories, "a/x", "a/y" and "a/z", read by one worker, with the context cancelled while the issues of "a/x" are being listed. Under the present code all three are read to the end. Under the new code the issue listing of "a/x" completes. If it holds an epic, the check ahead of `ListPullRequests` makes that repository fail with a poll stopped error. The other two are then split and counted, so the warning carries a `skipped` value of 2 and Poll returns an empty list.

If "a/x" has no epic in that example, the early return for empty `epics` comes before the second check, and the repository counts as read successfully with no signals. I leave it that way. The answer is complete at that point, and turning a complete answer into a failure only because the context ended meanwhile would help nobody.

The status reads need the most care. Each worker fills in `CheckStatus` on a signal that is already in the vector, so simply returning early from a worker would leave that field empty and still hand the signal on. An empty value is none of the words the handlers expect. I therefore set a flag when a worker leaves a read out, and after the workers are joined the whole repository fails if the flag is set.

Suppose one repository has three signals that need a status, and the context ends after two have been read. Today the third is read as well and three signals come back. With the change the third worker call sets `left_out`, and `readRepo` returns an error in place of two finished signals and one unfinished one. If the context ends only after the third read has begun, the flag stays false and all three signals are returned. That is why I test the flag and not the context itself after the loop.

The way results are handed over follows what each function already does. Poll logs a failing repository and carries on, and its declared contract is that failures are never returned, so a cancelled Poll still succeeds with whatever was fully read. PollRepo passes errors to its caller, so it returns the poll stopped error. For PollRepo this is a difference that a caller can notice, but only one whose context has ended. The error wraps `ctx.Err()`, so `Is` with `ErrCanceled` or `ErrDeadlineExceeded` should work, provided `log::E` keeps its cause reachable, which it probably does but which still has to be checked.

On the concurrency side little changes. `Context` allows any thread to query it, and its end is permanent, so a worker that sees `Done()` can rely on `Err()` being set afterwards, also when the error is built after the join. Both the counter and the flag are atomics that are read for the outcome only after `ForEachBounded` has joined its threads. The throttling callback stays exactly as it is, and the opening comment of the source has to name `readRepo` where it now says that Poll runs `pollRepo`.

Tests should first pin down the simple case: with a context cancelled beforehand, Poll succeeds with an empty list and the forge receives no listing request, while PollRepo for a configured repository returns an error. A second test should cancel from inside the fake forge's answer to the issue listing and check that pull requests are never asked for. A third should cancel during a status read with more statuses outstanding than are read at once, and check that no signal with an empty `CheckStatus` comes out. Finally, a running context must give the same signals in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the open epics of Forgejo repositories into pipeline signals and writes the outcome of
- * actions back as comments on the epic. Poll runs pollRepo for the configured repositories from
+ * actions back as comments on the epic. Poll runs readRepo for the configured repositories from
  * bounded workers, while PollRepo does it for one of them and hands its error to the caller.
+ * Both give up between two reads once their context has ended.
  * Within a repository the issues are read first, then the pull requests, then the commit statuses
  * of the signals that need one. On the report side, reportText writes what reportedChild later
  * parses, so the two must keep to one format. Only reporting changes members, and it does so under
@@ -29,6 +30,20 @@
 // Commit statuses read at once for one repository.
 constexpr size_t kStatusConcurrency = 4;
 
+// The error with which the poll of a repository gives up once `ctx` has ended; success while the
+// context is still running.
+Error pollStopped(const Context& ctx) {
+  Error ended = ctx.Err();
+  if (!ended) return {};
+  return log::E("forgejo.pollRepo", "poll stopped", ended);
+}
+
+// The signals of one repository, read through `client`. The context is looked at ahead of each
+// listing and each status; a read that has begun is finished under the client's own context.
+// Either all signals are returned complete or, when the context cut the reading short, an error.
+Result<std::vector<PipelineSignal>> readRepo(const Context& ctx, const forge::Client& client,
+                                             const std::string& owner, const std::string& repo);
+
 }  // namespace
 
 // The cut is at the first slash, so "a/b/c" gives "a" and "b/c", while "a", "/b", "a/" and the
@@ -41,7 +56,7 @@
   return std::pair{std::string(full.substr(0, slash)), std::string(full.substr(slash + 1))};
 }
 
-Result<std::vector<PipelineSignal>> ForgejoSource::Poll(const Context&) {
+Result<std::vector<PipelineSignal>> ForgejoSource::Poll(const Context& ctx) {
   // Each repository's outcome lands in its own slot and is taken up in
   // repository order afterwards, so signals and failure lines come out as a
   // poll that reads one repository after another would give them.
@@ -57,12 +72,21 @@
   // The count at the start is the baseline, so throttling from before this poll does not lower its
   // limit. Without an API client the count stays 0 and the callback below returns at once.
   std::atomic<uint64_t> throttled{api ? api->Throttled() : 0};
+  // Repositories not begun because the context had ended.
+  std::atomic<size_t> skipped{0};
   ForEachBounded(
       repos_.size(), limit,
       [&](size_t i) {
         Outcome& o = outcomes[i];
+        // The name is split even when the poll is being stopped: a slot without a split name
+        // would be logged as an invalid entry.
         o.parts = splitRepo(repos_[i]);
-        if (o.parts) o.signals = pollRepo(o.parts->first, o.parts->second);
+        if (!o.parts) return;
+        if (ctx.Done()) {
+          skipped.fetch_add(1);
+          return;
+        }
+        o.signals = readRepo(ctx, *forge_, o.parts->first, o.parts->second);
       },
       [&] {
         if (!api) return;
@@ -88,6 +112,11 @@
       for (auto& s : *o.signals) all.push_back(std::move(s));
     }
   }
+  // One line for all of them, since a cancelled poll may leave out many repositories. What the
+  // others gave is complete and is returned as usual.
+  if (skipped.load() > 0) {
+    log::Warn("poll stopped early", "skipped", skipped.load(), "err", ctx.Err());
+  }
   return all;
 }
 
@@ -98,18 +127,28 @@
 
 // A repository that is not configured gives an empty list, not an error. The configured spelling
 // is the one split and sent to the forge, whatever case the caller used.
-Result<std::vector<PipelineSignal>> ForgejoSource::PollRepo(const Context&, std::string_view repo) {
+Result<std::vector<PipelineSignal>> ForgejoSource::PollRepo(const Context& ctx,
+                                                            std::string_view repo) {
   auto entry = std::find_if(repos_.begin(), repos_.end(),
                             [&](const std::string& r) { return EqualFold(r, repo); });
   if (entry == repos_.end()) return std::vector<PipelineSignal>{};
   auto parts = splitRepo(*entry);
   if (!parts) return Fail(parts.error());
-  return pollRepo(parts->first, parts->second);
-}
-
+  return readRepo(ctx, *forge_, parts->first, parts->second);
+}
+
+// Without a context of its own, this reads the repository to the end.
 Result<std::vector<PipelineSignal>> ForgejoSource::pollRepo(const std::string& owner,
                                                             const std::string& repo) const {
-  auto issues = forge_->ListAllIssues(owner, repo, forge::ListIssuesOpts{"open", {}, 0, 0});
+  return readRepo(Context::Background(), *forge_, owner, repo);
+}
+
+namespace {
+
+Result<std::vector<PipelineSignal>> readRepo(const Context& ctx, const forge::Client& client,
+                                             const std::string& owner, const std::string& repo) {
+  if (Error ended = pollStopped(ctx)) return Fail(ended);
+  auto issues = client.ListAllIssues(owner, repo, forge::ListIssuesOpts{"open", {}, 0, 0});
   if (!issues) return Fail(log::E("forgejo.pollRepo", "fetch issues", issues.error()));
 
   std::vector<epicInfo> epics;
@@ -130,9 +169,10 @@
   std::vector<PipelineSignal> signals;
   if (epics.empty()) return signals;
 
+  if (Error ended = pollStopped(ctx)) return Fail(ended);
   // All states are asked for, so that a child can also be matched to a pull request that is no
   // longer open and is not taken for one without any.
-  auto prs = forge_->ListPullRequests(owner, repo, "all");
+  auto prs = client.ListPullRequests(owner, repo, "all");
   if (!prs) return Fail(log::E("forgejo.pollRepo", "fetch PRs", prs.error()));
 
   // The signal is kept as an index because `signals` still grows, and a reallocation would leave a
@@ -177,14 +217,26 @@
   }
   // The statuses are independent reads: they go side by side.
   InFlightLimit limit(kStatusConcurrency);
+  // Set when a status was not read because the context had ended.
+  std::atomic<bool> left_out{false};
   // No lock is needed: `signals` has stopped growing, and each entry of `statuses` names a
   // different element, so no two workers write to the same one.
   ForEachBounded(statuses.size(), limit, [&](size_t i) {
+    if (ctx.Done()) {
+      left_out.store(true);
+      return;
+    }
     auto [at, pr] = statuses[i];
-    signals[at].CheckStatus = mapCombinedStatus(*forge_, owner, repo, *pr);
+    signals[at].CheckStatus = mapCombinedStatus(client, owner, repo, *pr);
   });
+  // A signal that lacks the status it needs must not reach a handler, so the repository fails as
+  // a whole. The flag is asked and not the context: when the context ended only after the last
+  // status was begun, the signals are complete.
+  if (left_out.load()) return Fail(pollStopped(ctx));
   return signals;
 }
+
+}  // namespace
 
 // The first line carries everything reportedChild needs, such as "**jobrunner** `dispatch` failed
 // for #12 (PR #0)". The error goes below it, where its text cannot confuse the parser.
